The archive device tests are hard to read when they fail. The failure trace for a device list gives a bare selector number, the trace for the empty device name is blank, and several look-up checks say nothing about the rule they hold. The tables themselves use raw numbers, and one of them packs two device names on a line. Please make the traces say in words which list or sort of device is being checked, explain the row count, blank-spacing and failed look-up checks, and make both tables readable. Every existing check and expected value must stay.

These tests are table driven, so the text printed with a failure is the main clue to which row went wrong. In the list test that text is built from "selector " and the number alone. In the test of typed names it is only the path. Both are correct, but neither says what the row stands for, so whoever sees a failure has to go back to the table and work it out.

The selector numbers are the worst of it. The table writes 0 to 7 as plain integers, and the comment above explains them in terms of each other: selector 2 is 0 and 1 together, 4 is 0 with row 10 added, and so on. The header that declares read_devlist already names most of these values in devlist_kind. It also says that any other value selects the rows whose kind equals it, which is why 0 and 3 behave as DEVICE_FLOPPY and DEVICE_MINICART. The test simply does not use those names.

I use the existing enumerators in the table and keep selector as an int. Unscoped enumerators convert to int without narrowing, so values from both enums can sit in the same column. The numeric values do not change: DEVLIST_FORMAT is 4 and DEVICE_MINICART is 3, for example. Selector 7 stays a literal, because no enumerator has that value and the row exists to show a selector that matches nothing.

Enumerator names in the source do not reach the failure output, because an int prints as a number. Each row therefore also needs a short text of its own. The alternative is a function that turns a selector into a string, but that would need a switch over two enums plus a fallback, all for one trace. A column beside the value is simpler, and the reader sees the name and its rows together.

Take the row for selector 4. Today its trace reads "selector 4", and the reader has to look up what 4 means. With the new column it reads "selector 4, format devices". I keep the number in the trace, since it is the value actually passed to read_devlist, and someone stepping through that function will want it.

The typed-name table has a sharper case. Its trace is r.path itself, and the last row has an empty path, so a failure there gets a trace with an empty message. Putting the path in quotes fixes that: the empty row gives name "", neither, while /dev/xft0 gives name "/dev/xft0", maintenance mini-cartridge. The quotes matter as much as the extra words, because they make an empty name visible as an empty name.

That table is also laid out badly. After the first row, each line holds two device names with their four flags, so the eye has to separate two sets of ones and zeros. I give every name its own line and put the two plain mini-cartridges next to each other, followed by the two maintenance ones. This changes the order in which those rows run, which should be harmless because each row is checked independently through functions that take only a path and, for is_minicart, a wanted kind. All eleven names and their flags stay as they are.

The comment above that table speaks of kind 0 and kind 1, whereas the header calls them plain and maintenance. I use the header's words and keep the numbers beside them, because the column names minicart0 and minicart1 still carry them. The list comment needs the same treatment: once the rows are named, describing the lists by number would send the reader back to decoding.

The description checks have a different problem. The texts for rows 20 and 22 differ in the number of blanks before the colon, three against two, and that is easy to miss when two strings are printed one above the other. I add a message to each of the three checks that states the expected leading blank and the blanks before the colon. Row 1 has no leading blank, while rows 20 and 22 have one each. The messages describe the literals already in the checks, so they bring in no new expectation.

Among the look-ups that must find nothing, only the first has a message, and it tells half the story. It says that the blanks are part of the text, but "SCSI Tape 1" also lacks everything from the colon on. A message saying that only the whole description matches is accurate for both differences. The unknown path and the null path each get a message of their own, since they test different rules and both would otherwise fail with just a returned value.

The row count deserves a sentence too. If somebody adds a device, the assertion on 24 is the first thing to stop them, and a bare mismatch may tempt them to change just that number. The new message says that the row indexes in this file assume 24 rows, which points to the real work. The neighbouring check on the end row gets a message as well. The assertion must stay fatal, because the fixed indexes used afterwards depend on it.

No production code changes, and no comparison is removed or loosened. The new text uses only string concatenation and streamed messages, both of which the file already relies on, so no further include is needed. A test for the messages themselves would be excessive. What has to be verified is that the index lists and flags are carried over exactly, especially the two long index lists that now wrap and the mini-cartridge rows that move.

@@ -8,30 +8,36 @@
 namespace {
 
 TEST(ArchiveDevices, EachSelectorListsItsRowsInTableOrder) {
-    // The numbers are indexes into archive_devices. Selector 2 is 0 and 1 together, 4 is 0 with
-    // row 10 added, and 6 is 2 without row 7. Selector 7 selects nothing.
+    // The numbers are indexes into archive_devices. The archive list is the floppies and the tapes
+    // together, the format list is the floppies with row 10 added, and the floppies-or-tapes list
+    // is the archive list without row 7. Selector 7 selects nothing.
     struct row {
         int selector;
+        const char *name; // shown when a check fails
         std::vector<int> rows;
     } rows[] = {
-        {0, {0, 1, 2, 3, 4, 11, 12, 13, 14, 15}},
-        {1, {5, 6, 7, 8, 16, 17, 20, 21}},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 20, 21}},
-        {3, {7, 10}},
-        {4, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},
-        {5, {9, 10, 18, 19, 22, 23}},
-        {6, {0, 1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 20, 21}},
-        {7, {}},
+        {DEVICE_FLOPPY, "floppies", {0, 1, 2, 3, 4, 11, 12, 13, 14, 15}},
+        {DEVLIST_TAPES, "tapes", {5, 6, 7, 8, 16, 17, 20, 21}},
+        {DEVLIST_ARCHIVE,
+         "archive devices",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 20, 21}},
+        {DEVICE_MINICART, "mini-cartridges", {7, 10}},
+        {DEVLIST_FORMAT, "format devices", {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15}},
+        {DEVLIST_TAPE_MAINT, "maintenance tapes", {9, 10, 18, 19, 22, 23}},
+        {DEVLIST_DISK_OR_TAPE,
+         "floppies or tapes",
+         {0, 1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 20, 21}},
+        {7, "nothing", {}},
     };
     int table_rows = 0;
     // The table has no stored length; a row with a null path ends it. The count is asserted before
     // the loops below use fixed indexes up to 23.
     while (archive_devices[table_rows].path)
         ++table_rows;
-    ASSERT_EQ(table_rows, 24);
-    EXPECT_EQ(archive_devices[24].description, nullptr);
+    ASSERT_EQ(table_rows, 24) << "the row indexes in this file assume 24 rows";
+    EXPECT_EQ(archive_devices[24].description, nullptr) << "the end row has no description";
     for (const row &r : rows) {
-        SCOPED_TRACE("selector " + std::to_string(r.selector));
+        SCOPED_TRACE("selector " + std::to_string(r.selector) + ", " + r.name);
         syslist list;
         read_devlist(r.selector, list);
         std::vector<std::string> expected;
@@ -49,9 +55,12 @@
 TEST(ArchiveDevices, DescriptionsKeepTheirBlanksAndInchSigns) {
     // These texts are also the keys for devtab_find_desc, so a changed blank would make a look-up
     // fail.
-    EXPECT_STREQ(archive_devices[1].description, "1440K floppy   :  3-1/2\", 135dshd, drive(0)");
-    EXPECT_STREQ(archive_devices[20].description, " SCSI Tape 0   :  rStp0");
-    EXPECT_STREQ(archive_devices[22].description, " SCSI Tape 0  :  xStp0");
+    EXPECT_STREQ(archive_devices[1].description, "1440K floppy   :  3-1/2\", 135dshd, drive(0)")
+        << "no leading blank, three blanks before the colon";
+    EXPECT_STREQ(archive_devices[20].description, " SCSI Tape 0   :  rStp0")
+        << "one leading blank, three blanks before the colon";
+    EXPECT_STREQ(archive_devices[22].description, " SCSI Tape 0  :  xStp0")
+        << "one leading blank, two blanks before the colon";
 }
 
 TEST(ArchiveDevices, FindByDescriptionOrPathCopiesTheRowButNotTheDrive) {
@@ -74,28 +83,34 @@
 
     // The match is on the whole text: without the leading blank and the part from the colon on,
     // nothing is found.
-    EXPECT_EQ(devtab_find_desc("SCSI Tape 1", found), 0) << "the blanks are part of the text";
-    EXPECT_EQ(devtab_find_path("/dev/rStp9", found), 0);
-    EXPECT_EQ(devtab_find_path(nullptr, found), 0);
+    EXPECT_EQ(devtab_find_desc("SCSI Tape 1", found), 0) << "only the whole description matches";
+    EXPECT_EQ(devtab_find_path("/dev/rStp9", found), 0) << "no row has this path";
+    EXPECT_EQ(devtab_find_path(nullptr, found), 0) << "a null path matches nothing";
 }
 
 TEST(ArchiveDevices, FloppyAndMiniCartridgeTestsOfTypedNames) {
-    // In each row format is 1 when the name is a floppy or a mini-cartridge of kind 1. The kinds
-    // differ by the first letter of the device name: rctmini and rft0 answer to 0, xctmini and
-    // xft0 to 1. An empty name matches nothing.
+    // In each row format is 1 when the name is a floppy or a maintenance mini-cartridge. The kinds
+    // of mini-cartridge differ by the first letter of the device name: rctmini and rft0 are plain
+    // (0), xctmini and xft0 are maintenance nodes (1). An empty name matches nothing.
     struct row {
         const char *path;
+        const char *what; // shown when a check fails
         int floppy, minicart0, minicart1, format;
     } rows[] = {
-        {"/dev/rfd0135ds18", 1, 0, 0, 1}, // a table row, no list shown first
-        {"/dev/fd0", 1, 0, 0, 1},         {"/dev/rdsk/f0q18dt", 1, 0, 0, 1},
-        {"/dev/dsk/f1", 1, 0, 0, 1},      {"/dev/rctmini", 0, 1, 0, 0},
-        {"/dev/xctmini", 0, 0, 1, 1},     {"/dev/rft0", 0, 1, 0, 0},
-        {"/dev/xft0", 0, 0, 1, 1},        {"/dev/rct0", 0, 0, 0, 0},
-        {"/dev/rStp0", 0, 0, 0, 0},       {"", 0, 0, 0, 0},
+        {"/dev/rfd0135ds18", "floppy", 1, 0, 0, 1}, // a table row, no list shown first
+        {"/dev/fd0", "floppy", 1, 0, 0, 1},
+        {"/dev/rdsk/f0q18dt", "floppy", 1, 0, 0, 1},
+        {"/dev/dsk/f1", "floppy", 1, 0, 0, 1},
+        {"/dev/rctmini", "plain mini-cartridge", 0, 1, 0, 0},
+        {"/dev/rft0", "plain mini-cartridge", 0, 1, 0, 0},
+        {"/dev/xctmini", "maintenance mini-cartridge", 0, 0, 1, 1},
+        {"/dev/xft0", "maintenance mini-cartridge", 0, 0, 1, 1},
+        {"/dev/rct0", "neither", 0, 0, 0, 0},
+        {"/dev/rStp0", "neither", 0, 0, 0, 0},
+        {"", "neither", 0, 0, 0, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(std::string("name \"") + r.path + "\", " + r.what);
         EXPECT_EQ(is_floppy(r.path), r.floppy);
         EXPECT_EQ(is_minicart(r.path, 0), r.minicart0);
         EXPECT_EQ(is_minicart(r.path, 1), r.minicart1);
